The toggle framework test boots one layout, and in its expected list the order of the bundle names and the order of the identifiers agree. Loading in identifier order would therefore pass unnoticed. Please pin down that switches load in bundle name order, using a layout where creation order and identifier order would both give a different list, and check that every switch in that list works. Please also cover booting with module loading off: no switch loads, no bundle is tried, and a tap on the installed switch's identifier does nothing. Existing checks must stay as strict as they are.

The existing test expects `sim::switchIdentifiers()` to return `com.test.e` followed by `kSwitchId`, and its comment says that the list follows the bundle names. The assertion does not prove that. `kSwitchId` is `com.vantorel.lumivo.switch`, which also sorts after `com.test.e`. A framework that ordered its switches by identifier would return the same two strings and pass.

The declaration of `switchIdentifiers` promises load order, so the order is part of what the simulator offers, and a test about which bundles load is the right place to fix it. The second need is the `loadModules` boot option, which decides whether extension libraries and switch bundles are loaded at all. `appBoot` leaves that option at whatever `fullBoot` gives, so a test that boots through it has no direct way to ask for a process without switches.

For the order I want a layout in which the plausible orders disagree. I put `com.test.a` in `Z.bundle` and `com.test.z` in `A.bundle`, and I create `Z.bundle` first. The installed `Lumivo.bundle` falls between them by name. Bundle name order gives `com.test.z`, `kSwitchId`, `com.test.a`. Identifier order would give `com.test.a`, `com.test.z`, `kSwitchId`, and creation order would give `kSwitchId`, `com.test.a`, `com.test.z`. Only the first list satisfies the new assertion, whereas the present two-element list is the same under name order and identifier order.

I considered swapping the identifiers inside the existing test instead. That test already mixes several kinds of broken bundle with exact counts of 5 for `toggleFailed` and 4 for `toggleLoad`, and `Z.bundle` there deliberately carries `kSwitchId`. Since the installed bundle probably carries that identifier too, changing it could move those counts for reasons unrelated to order. A separate case keeps the two questions apart, and a failure then says which one broke. The old comment gets a pointer to the new case, because its claim about the order is not settled by the list beneath it.

Both the old test and the new ones need complete bundles, meaning a copy of the Lumivo executable plus an `Info.plist` that names `Lumivo` and `LumivoSwitch`. Today that is spelled out in full for `E.bundle` and `Z.bundle`, although only the bundle name and the identifier differ. I add a small helper, `copySwitch`, that takes just those two values. `D.bundle` keeps the longer call because its missing class is the point of that bundle. The property list and the copied file are the same as before for E and Z, so the existing expectations still describe the same layout.

A list of identifiers shows that the switches were registered, but not that they respond. In the order case I therefore tap the last switch, `com.test.a`, with state 0 and then read the state of all three. The existing test already relies on two copies sharing one settings file, so each of the three should read 0, and the tap should post the change notification exactly once. I also expect no `toggleFailed` entry, since each bundle in this layout is complete.

For the other case, `appBoot` takes a second parameter that defaults to true, so the existing call `appBoot(root_)` still asks for loading. Passing false sets `options.loadModules` to false before boot. I prefer this to `bareBoot`, which is described as loading none of the deliverables: using the same function with one value changed makes it plain that this option alone is responsible for the difference. The process name stays `Preferences` in both cases.

With loading off, an empty list alone would be weak evidence, because the framework might still have scanned the folder and rejected everything. The layout therefore holds a complete `E.bundle` and an `A.bundle` without an `Info.plist`, beside the installed one. With loading on, these would give journal entries for a load and for a failure. With it off, both counts must be 0. The installed switch then counts as an unknown identifier, so after a tap with state 0, `switchState(kSwitchId)` is -1 and `postCount` is 0. That matches how the existing test treats `com.test.unknown`.

One constraint needs care: `sim::boot` may be called only once per process. Each new case boots once and relies on the fixture's teardown, so the cases need the runner to give every test its own process. That is probably already so, because the shared `SwitchTest` fixture boots in its `SetUp`, but it is worth confirming. No simulator behaviour changes here; the new expectations rest on what its headers and the existing checks already state.

@@ -1,5 +1,6 @@
-// The simulated toggle framework: which bundles it loads, how it finds
-// their principal class.
+// The simulated toggle framework: which bundles it loads and in which
+// order, how it finds their principal class, and that it loads none when
+// module loading is off.
 #include <filesystem>
 
 #include "sim/journal.h"
@@ -32,11 +33,17 @@
   fs::copy_file(root.host("/Library/Switches/Lumivo.bundle/Lumivo"), root.host(kSwitches + name + "/Lumivo"));
 }
 
+// A complete bundle: its own copy of the Lumivo executable, under the given identifier.
+void copySwitch(const TempRoot& root, const std::string& name, const std::string& identifier) {
+  copyBundle(root, name, infoPlist(identifier, "Lumivo", "LumivoSwitch"));
+}
+
 // Booting as Preferences loads the switch without the SpringBoard-only extension, as SwitchTest
-// does.
-sim::BootOptions appBoot(const TempRoot& root) {
+// does. With `loadModules` false, the process starts without any switch.
+sim::BootOptions appBoot(const TempRoot& root, bool loadModules = true) {
   sim::BootOptions options = testing_support::fullBoot(root);
   options.process = "Preferences";
+  options.loadModules = loadModules;
   return options;
 }
 
@@ -56,13 +63,14 @@
   root_.put("/Library/Switches/C.bundle/Info.plist", infoPlist("com.test.c", "C", "LumivoSwitch"));
   root_.put("/Library/Switches/C.bundle/C", "not a loadable module");
   copyBundle(root_, "D.bundle", infoPlist("com.test.d", "Lumivo", "NoSuchClass"));
-  copyBundle(root_, "E.bundle", infoPlist("com.test.e", "Lumivo", "LumivoSwitch"));
-  copyBundle(root_, "Z.bundle", infoPlist(kSwitchId, "Lumivo", "LumivoSwitch"));
+  copySwitch(root_, "E.bundle", "com.test.e");
+  copySwitch(root_, "Z.bundle", kSwitchId);
   root_.put("/Library/Switches/F.bundle", "a file, not a bundle");
   root_.put("/Library/Switches/G/Info.plist", infoPlist("com.test.g", "Lumivo", "LumivoSwitch"));
   sim::boot(appBoot(root_));
 
-  // Only E and Z load, and the list follows the bundle names E then Z.
+  // Only two identifiers come through. They sort the same way as the bundle names, so
+  // LoadsInBundleNameOrder settles which of the two orders the list follows.
   EXPECT_EQ(sim::switchIdentifiers(), (std::vector<std::string>{"com.test.e", kSwitchId}));
   EXPECT_EQ(sim::journalCount("toggleFailed"), 5);
   EXPECT_EQ(sim::journalCount("toggleLoad"), 4);
@@ -80,5 +88,39 @@
   EXPECT_TRUE(sim::alertsOnScreen().empty());
 }
 
+TEST_F(ToggleFramework, LoadsInBundleNameOrder) {
+  // Z is created before A, and its identifier sorts before A's, so neither the order of creation
+  // nor the order of the identifiers gives the expected list.
+  copySwitch(root_, "Z.bundle", "com.test.a");
+  copySwitch(root_, "A.bundle", "com.test.z");
+  sim::boot(appBoot(root_));
+
+  // The installed Lumivo.bundle falls between the two.
+  const std::vector<std::string> expected{"com.test.z", kSwitchId, "com.test.a"};
+  EXPECT_EQ(sim::switchIdentifiers(), expected);
+  EXPECT_EQ(sim::journalCount("toggleFailed"), 0);
+
+  // Every listed switch works: a tap on the last one shows in the state of all three.
+  sim::applySwitchState("com.test.a", 0);
+  for (const std::string& identifier : expected) EXPECT_EQ(sim::switchState(identifier), 0) << identifier;
+  EXPECT_EQ(sim::postCount(settings::kChangedNotification), 1);
+}
+
+TEST_F(ToggleFramework, LoadsNothingWhenModulesAreOff) {
+  // A complete bundle and a broken one: neither may be tried, nor the installed one.
+  copySwitch(root_, "E.bundle", "com.test.e");
+  root_.put("/Library/Switches/A.bundle/readme", "no Info.plist");
+  sim::boot(appBoot(root_, false));
+
+  EXPECT_TRUE(sim::switchIdentifiers().empty());
+  EXPECT_EQ(sim::journalCount("toggleLoad"), 0);
+  EXPECT_EQ(sim::journalCount("toggleFailed"), 0);
+
+  // The installed switch is now as unknown as any other identifier.
+  sim::applySwitchState(kSwitchId, 0);
+  EXPECT_EQ(sim::switchState(kSwitchId), -1);
+  EXPECT_EQ(sim::postCount(settings::kChangedNotification), 0);
+}
+
 }  // namespace
 }  // namespace switch_test
